The AdMob adapter tests mostly follow an ad through its first request and stop there. Little checks what players meet next: a banner or MREC hidden and shown again, one destroyed while still loading, or one requested again after a failed load. A failed rewarded load, a plain interstitial held back by the pacing timer, and a second rewarded ad served from the reload have no checks either. Please cover these follow-up situations, so that a regression there, such as a wasted load or a reward granted to the wrong request, fails a test. Existing checks must stay as strict.

The adapter keeps state between requests: two views, two full-screen ads and its own wish for the banner. Mistakes in such state tend to appear on the second request, because the first one starts from nothing. The tests around the places I want to extend mostly end after one outcome. The MREC case, for example, finishes once the view is known to be hidden, and does not ask for that view again.

The failure case for views shows the gap clearly. It scripts the banner and the MREC with a `fill` list holding the single outcome `NoFill`. In the device script the last outcome repeats, so load 0 gives `NoFill` and load 1 gives `NoFill` as well. With that script a second request can only fail again, so recovery cannot be observed there.

With a list of two outcomes, a failure followed by `Fill`, load 0 fails and load 1 delivers. The new case shows both views, waits 0.3 s and expects both pointers to be empty. It then shows both again and expects them on screen. The load count is four, which is two for each view. A leftover dead view would block the second request, and the count and the visibility check would both reveal it.

I run that case for `NoFill` and for `Error`. Both are outcomes that a script may contain, and the adapter should treat them alike, since in either case there is no usable view. `Offline` stays out, because it is documented as never scripted and depends on connectivity, which is a separate subject. Each pass calls `TearDown` and `SetUp` first, as the rewarded test with its `watched` loop already does, so the load counts begin from an empty log.

For hiding, the important property is identity. A hidden view that comes back should be the same object, with no further load, because a needless load wastes a request and leaves a gap on screen. I therefore keep the shared pointers from before the hide and compare them afterwards. Checking only that something is visible would also pass if the adapter rebuilt both views each time.

Destroying is the opposite situation, and the interesting moment is before the load has answered. The new case calls `DestroyBanner` and `DestroyMREC` directly after the shows, so both loads are still under way. It holds on to the old views, lets 0.3 s pass and expects neither to be visible. The next shows must produce different objects, and after another 0.3 s the new pair is on screen while the old pair is still off it.

The interstitial failure test already scripts `NoFill` and then `Fill`. The rewarded format deserves the same treatment, even though the two formats probably share their availability rule, because a shared rule can still be given the wrong ad or the wrong request. I also begin that case with `HasRewarded(false)` and expect no `loadRewarded` record after 0.3 s. The argument's meaning is then pinned down from both sides: `false` only reads, and `true` starts the load.

After the failed rewarded load the case waits 2 s and still expects exactly one load. That matches the wait used for interstitials and is far longer than the 0.1 s latency. The next `HasRewarded(true)` still answers false, because its load has only just begun. After a further 0.3 s, `HasRewarded(false)` answers true and the count is two.

The interstitial test that follows deals with a request carrying a reward, which is not held back by the pacing timer. A plain request has to respect that timer. I set `InterstitialTimer` to the current game time plus 60 and call `ShowInterstitial("Level")`. The expected result is no placement, no revenue, one load in total and an ad that is still ready. Then I set the timer to 0 and repeat the call, which should give the placement `{"Interstitial":"Level"}` and one revenue record.

I set the field directly instead of calling `ExtendInterstitialTime`, because the field is documented as the game clock time after which the next interstitial is allowed. The test then does not depend on how long the configured interval happens to be. The same case puts a handler in `OnRewardComplete` before the first request. The manager documents that a plain interstitial clears a pending reward, so the handler must not have run by the end. If the reward survived, the placement would also be reported as `RewardedInt`, so two checks guard the same mistake.

The existing rewarded test shows one ad per pass. I add a case that shows two in a row within one session. Halfway through the first ad, which lasts 1 s, `HasRewarded(false)` must be false, because an ad can be shown only once. When it has closed and the reload has had time to finish, the same call must answer true without a further request from the test.

The second show then passes its own handler and its own placement name. Both counters must end at 1, which rules out the first handler running twice as well as the second one being lost. The placements must list `First` and then `Second`. The number of loads is three: the one asked for, and one reload at each close.

Two small helpers in the test class keep these cases readable. One asks for a rewarded ad and waits out its load, and the existing rewarded test can use it too, with the same call and the same 0.3 s wait as before. The other checks that both views exist and share the expected visibility. It asserts existence first, so a missing view is reported as a failure and is not dereferenced. I considered putting them in the shared fixture, but they only serve these tests, so they belong here.

No existing expectation needs to change, and production code is not involved. The timings rely on the simulated 0.1 s loads and 1 s ads, so every wait has a clear margin. I leave internal flags such as `rewardedShowing` unchecked, because the contract that matters here is what can be shown, what was loaded and what was granted.

@@ -20,6 +20,18 @@
 
 class AdmobAdapterTest : public pltest::AdmobFixture {
 protected:
+    /// Asks for a rewarded ad, which start-up does not load, and waits out the load.
+    void loadRewarded() {
+        admob().HasRewarded(true);
+        runFor(0.3f);
+    }
+    /// The banner and the MREC both exist and are both on screen, or both off it.
+    void expectViewsVisible(bool visible) {
+        ASSERT_TRUE(admob().bannerView);
+        ASSERT_TRUE(admob().mrecView);
+        EXPECT_EQ(admob().bannerView->isVisible(), visible);
+        EXPECT_EQ(admob().mrecView->isVisible(), visible);
+    }
     /// AppMetrica's ad-revenue records, oldest first.
     static std::vector<pl::Json::Value> revenue() {
         // Revenue entries are picked by kind, so the records() helper, which matches on name, does
@@ -186,6 +198,52 @@
     EXPECT_FALSE(admob().mrecView->isVisible());
 }
 
+TEST_F(AdmobAdapterTest, HiddenViewsComeBackWithoutAnotherLoad) {
+    AdsManager& m = startAdmob(true, false);
+    m.ShowBanner();
+    m.ShowMREC();
+    runFor(0.3f);
+    expectViewsVisible(true);
+    // Kept to tell the same view shown again from a new one built in its place.
+    const auto banner = admob().bannerView;
+    const auto mrec = admob().mrecView;
+    m.HideBanner();
+    m.HideMREC();
+    expectViewsVisible(false);
+    m.ShowBanner();
+    m.ShowMREC();
+    expectViewsVisible(true);
+    EXPECT_EQ(admob().bannerView, banner);
+    EXPECT_EQ(admob().mrecView, mrec);
+    EXPECT_EQ(admobRecords("loadBanner").size(), 2u) << "one for the banner, one for the MREC";
+}
+
+TEST_F(AdmobAdapterTest, ViewsDestroyedWhileLoadingNeverAppearAndTheNextShowMakesNewOnes) {
+    AdsManager& m = startAdmob(true, false);
+    m.ShowBanner();
+    m.ShowMREC();
+    const auto oldBanner = admob().bannerView;
+    const auto oldMrec = admob().mrecView;
+    ASSERT_TRUE(oldBanner);
+    ASSERT_TRUE(oldMrec);
+    // No time has passed since the requests, so both loads are still under way.
+    m.DestroyBanner();
+    m.DestroyMREC();
+    runFor(0.3f);
+    EXPECT_FALSE(oldBanner->isVisible());
+    EXPECT_FALSE(oldMrec->isVisible());
+
+    m.ShowBanner();
+    m.ShowMREC();
+    runFor(0.3f);
+    expectViewsVisible(true);
+    EXPECT_NE(admob().bannerView, oldBanner);
+    EXPECT_NE(admob().mrecView, oldMrec);
+    EXPECT_FALSE(oldBanner->isVisible());
+    EXPECT_FALSE(oldMrec->isVisible());
+    EXPECT_EQ(admobRecords("loadBanner").size(), 4u);
+}
+
 TEST_F(AdmobAdapterTest, FailedViewsAreDestroyedAndTheBannerIsHandedOverOnlyWhenTheManagerAsks) {
     profile_.services.ads.admob.banner.fill = {pl::AdLoadOutcome::NoFill};
     profile_.services.ads.admob.mrec.fill = {pl::AdLoadOutcome::NoFill};
@@ -209,6 +267,32 @@
     m.ShowBanner();
     runFor(0.3f);
     EXPECT_EQ(handedOver, 1);
+}
+
+TEST_F(AdmobAdapterTest, ViewsThatFailedToLoadAreMadeAgainByTheNextShow) {
+    for (const auto failure : {pl::AdLoadOutcome::NoFill, pl::AdLoadOutcome::Error}) {
+        SCOPED_TRACE(failure == pl::AdLoadOutcome::NoFill ? "no fill" : "error");
+        TearDown();
+        SetUp();
+        // Each format counts its own loads, so the first banner and the first MREC both fail.
+        profile_.services.ads.admob.banner.fill = {failure, pl::AdLoadOutcome::Fill};
+        profile_.services.ads.admob.mrec.fill = {failure, pl::AdLoadOutcome::Fill};
+        pl::DeviceProfile::setCurrent(profile_);
+        AdsManager& m = startAdmob(true, false);
+        m.ShowBanner();
+        m.ShowMREC();
+        runFor(0.3f);
+        EXPECT_FALSE(admob().bannerView);
+        EXPECT_FALSE(admob().mrecView);
+
+        m.ShowBanner();
+        m.ShowMREC();
+        runFor(0.3f);
+        expectViewsVisible(true);
+        EXPECT_TRUE(admob().BannerStatus);
+        EXPECT_TRUE(m.MrecStatus);
+        EXPECT_EQ(admobRecords("loadBanner").size(), 4u);
+    }
 }
 
 TEST_F(AdmobAdapterTest, AFailedInterstitialIsNotRetriedUntilAskedWithARequest) {
@@ -223,6 +307,25 @@
     EXPECT_FALSE(admob().HasInterstitial(true));
     runFor(0.3f);
     EXPECT_TRUE(admob().HasInterstitial(false));
+}
+
+TEST_F(AdmobAdapterTest, ARewardedAdIsLoadedOnlyByARequestAlsoAfterAFailure) {
+    profile_.services.ads.admob.rewarded.fill = {pl::AdLoadOutcome::NoFill, pl::AdLoadOutcome::Fill};
+    pl::DeviceProfile::setCurrent(profile_);
+    startAdmob(false, true);
+    EXPECT_FALSE(admob().HasRewarded(false));
+    runFor(0.3f);
+    EXPECT_TRUE(admobRecords("loadRewarded").empty()) << "reading starts no load";
+
+    EXPECT_FALSE(admob().HasRewarded(true));
+    // As for the interstitial, long enough for a delayed retry to show up.
+    runFor(2);
+    EXPECT_EQ(admobRecords("loadRewarded").size(), 1u);
+    EXPECT_FALSE(admob().HasRewarded(false));
+    EXPECT_FALSE(admob().HasRewarded(true));
+    runFor(0.3f);
+    EXPECT_TRUE(admob().HasRewarded(false));
+    EXPECT_EQ(admobRecords("loadRewarded").size(), 2u);
 }
 
 TEST_F(AdmobAdapterTest, AnInterstitialReportsItsPlacementRevenueAndReloadsAfterGrantingAPendingReward) {
@@ -244,6 +347,28 @@
     EXPECT_EQ(paid[0]["adType"], "Interstitial");
 }
 
+TEST_F(AdmobAdapterTest, APlainInterstitialWaitsForThePacingTimerAndGrantsNoLeftOverReward) {
+    AdsManager& m = startAdmob(true, false);
+    int granted = 0;
+    // Stands for a reward whose ad never came; a plain request has to drop it.
+    m.OnRewardComplete = [&granted] { ++granted; };
+    // Set directly, so that the test does not depend on the configured interval.
+    m.InterstitialTimer = pl::Time::time() + 60;
+    m.ShowInterstitial("Level");
+    watchAd();
+    EXPECT_TRUE(placements().empty());
+    EXPECT_TRUE(revenue().empty());
+    EXPECT_TRUE(admob().HasInterstitial(false)) << "the loaded ad is kept";
+    EXPECT_EQ(admobRecords("loadInterstitial").size(), 1u);
+
+    m.InterstitialTimer = 0;
+    m.ShowInterstitial("Level");
+    watchAd();
+    EXPECT_EQ(placements(), std::vector<std::string>{R"({"Interstitial":"Level"})"});
+    EXPECT_EQ(revenue().size(), 1u);
+    EXPECT_EQ(granted, 0);
+}
+
 TEST_F(AdmobAdapterTest, ARewardedAdGrantsOnlyWhenEarnedAndReloadsAtClose) {
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "closed early");
@@ -253,9 +378,7 @@
         profile_.services.ads.admob.rewarded.watchedToEnd = watched;
         pl::DeviceProfile::setCurrent(profile_);
         AdsManager& m = startAdmob(false, true);
-        // Start-up does not load a rewarded ad, so the first load has to be asked for.
-        admob().HasRewarded(true);
-        runFor(0.3f);
+        loadRewarded();
         int granted = 0;
         m.ShowRewarded([&granted] { ++granted; }, "Bonus");
         watchAd();
@@ -268,6 +391,26 @@
     }
 }
 
+TEST_F(AdmobAdapterTest, TheRewardedAdReloadedAtCloseServesTheNextRequestWithItsOwnReward) {
+    AdsManager& m = startAdmob(false, true);
+    loadRewarded();
+    int first = 0, second = 0;
+    m.ShowRewarded([&first] { ++first; }, "First");
+    // Halfway through the 1 s ad.
+    runFor(0.5f);
+    EXPECT_FALSE(admob().HasRewarded(false)) << "an ad is shown only once";
+    watchAd();
+    EXPECT_TRUE(admob().HasRewarded(false)) << "the reload has arrived";
+
+    m.ShowRewarded([&second] { ++second; }, "Second");
+    watchAd();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(placements(), (std::vector<std::string>{R"({"Rewarded":"First"})", R"({"Rewarded":"Second"})"}));
+    // The load asked for and one reload at each close.
+    EXPECT_EQ(admobRecords("loadRewarded").size(), 3u);
+}
+
 TEST_F(AdmobAdapterTest, BannerRevenueCarriesTheBannerUnit) {
     AdsManager& m = startAdmob(false, true);
     m.ShowBanner();
